The usage listing describes an option's value as just "string" or "int", which tells the user little about what to type. Let a usage text name the value in back quotes, following Go's flag package, and show that name in the listing instead.

PrintUsage picks the word after the option name from the option's type: " int", " string", or nothing for a switch. The usage text is then copied out character by character, with only line breaks treated specially. An author who writes a back-quoted word, as is usual with Go's flag package, therefore gets the quotes printed literally and the generic kind next to the name. For a string option src with the usage "`folder` to publish", the listing today reads "  -src string", followed by the text with its back quotes. With the new behaviour it reads "  -src folder", followed by "folder to publish".

I keep the convention inside the usage text instead of giving the Add calls another parameter. That leaves their signatures alone, and it is the form that someone used to Go already expects. The extraction belongs in PrintUsage, because the name matters only for the listing. PrintUsage is const and may run more than once, so it works on a copy of flag.usage and leaves the stored text as it was given.

Only the first pair of back quotes counts. A single unpaired quote names nothing, so "size in ` units" on an integer option still shows " int" and the text unchanged. I treat an empty pair the same way, since dropping the kind with no name to replace it would only lose information. A switch normally has no word after its name, but it shows one if its usage text names it. The default is still decided from flag.is_int, flag.bool_target and flag.def_text, so the new word has no influence on it.

A usage text without back quotes gives the same output as before. The publishing command passes texts such as "pasta a publicar" for src, which are unaffected; I still have to check that no other caller has a pair of back quotes in its text. A test should pin down a named string option, a named integer with its default, a named switch, an unpaired quote and an empty pair.

@@ -45,6 +45,20 @@
   return "";
 }
 
+// Returns the name that a usage text gives its option's value in back quotes, as in "`folder` to
+// publish", and takes the two quotes out of the text. Without such a name the result is "" and the
+// text stays as it is; that includes a lone quote and an empty pair.
+std::string TakeValueName(std::string& usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return "";
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "";
+  std::string name = usage.substr(open + 1, close - open - 1);
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return name;
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
@@ -179,10 +193,12 @@
 void FlagSet::PrintUsage(std::ostream& out) const {
   std::string text = "Usage of " + program_ + ":\n";
   for (const auto& [name, flag] : flags_) {
-    const char* kind = flag.bool_target ? "" : flag.is_int ? " int" : " string";
-    text += "  -" + name + kind + "\n    \t";
+    std::string usage = flag.usage;
+    std::string kind = TakeValueName(usage);
+    if (kind.empty() && !flag.bool_target) kind = flag.is_int ? "int" : "string";
+    text += "  -" + name + (kind.empty() ? "" : " " + kind) + "\n    \t";
     // Further lines of a usage text get the same indent as the first.
-    for (char c : flag.usage) text += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+    for (char c : usage) text += c == '\n' ? std::string("\n    \t") : std::string(1, c);
     // The "0" test applies to integers alone; a text option whose default is "0" still has it
     // listed, in quotes.
     if (flag.is_int && flag.def_text != "0") {
